The window tests check what a close saves and what a start loads separately, so no test starts the window from a file that an earlier window saved. A save and a load that disagree about a value could each look right while the operator loses a choice overnight. Please cover the next start after a close. It should bring back the model, the PS tab, PS and radiotext texts, the DI, programme-type and AF lists, and the hand-set RBDS naming. It should also bring back the chosen serial port, even when its adapter is unplugged by then.

The comment at the top of the tests describes how saving is covered today: the window is closed and what was saved is read back. That proves something reached the file, but not that the window can use it. Loading is exercised from settings text that the test writes by hand, as in the RBDS test, whose file holds the stored value the list is matched against. The two halves therefore meet only in the running program.

This gap matters because the window stores names rather than codes. The comment in the RBDS test says so for the programme type: the file stores the name, and index 9 comes from matching that name against the list. The PS tab works in a similar way, since the settings keep the caption of the tab shown. Whenever a value is written as text and matched again later, the writer and the reader have to agree on that text. Only a file that the window wrote itself can test this agreement.

The simplest way to get such a file is to close one `WindowUnderTest` and pass its `storedSettings()` as the `settingsFile` of another. Several tests need this step, so I put it in a small helper, `nextStartAfter`. It checks that the window closed and returns a `WindowSetup` with the stored bytes and the ports the next start should see. I could compare the saved bytes against a full expected file instead. That would tie the tests to every key name and to the order of the file, and it would still not show that the next window accepts the result.

The RBDS test is the first place where this pays off. Today it ends once the window has index 9 selected from the hand-written file. The `ProgrammeTypes` line has no control in the window, because the operator sets it by hand, and `DeviceSettings` is documented as kept as it stands by every save. If a save dropped that line, the present checks would still pass: the first window would show index 9, and nobody would look further. With the second start, the next window would list the RDS names instead. Its list would then differ from `types`, and the stored "Top 40" would have no entry to select.

The port needs a test of its own because it has two different outcomes. The existing port test ends with a file that names no port, which clears the selection to -1. I use two ports and select entry 1, `/dev/ttyUSB1`. I avoid entry 0 because the window selects the first port by itself before the load, so finding it selected would be weaker evidence. A next start with both ports listed must select entry 1 again.

The second outcome is a start at which the adapter is unplugged. `PortBox` promises to keep the stored port as its text and to list it after the machine's ports, marked as not connected. With only `/dev/ttyUSB0` listed, the box should therefore show `/dev/ttyUSB1`, hold two entries, and report entry 1 as absent through `isAbsentEntry`. I build this start from the second window rather than the first, so the port also has to survive a second save. I assert the count before asking about entry 1, so that a missing entry fails with a clear message.

The remaining values fit into one test, because they share one file and one close. It selects the second model and the second PS tab. It also fills the scrolling text, the tenth page and the radiotext, and chooses entries in the DI, programme-type and AF lists. I check the tenth page because it is the last element of `Edit_PS_Page`, where a loop that stops one short would show. For the lists I compare the index and not the text: an editable list can keep a text that matches no entry, and it is the selected entry that gets sent.

The six AF lists get six different entries, so that two lists swapped between save and load cannot go unnoticed. Entries 0, 5, 116, 125, 204 and 205 stand for 87.5, 88, 99.1, 100, 107.9 and "N/A". They cover both notations, the first and last frequencies, and the one entry that is no number. The local list gets entry 105, which is 98 and differs from all six. I set the AF count to 6 before the frequencies, because the count probably decides which of these lists are open.

I leave the TA, TP and MS boxes out of this test. Changing them probably sends a command at once, which would bring a send cycle and its port into a test about the settings file. The texts I use are plain ASCII for a similar reason: the file's character encoding is a separate question, and a failure here should point at the round trip itself.

The comment at the top has to change as well. It says that later tests close the window and read back what was saved, which no longer describes the tests that start a second window from the file. Everything else in this change adds checks, and the present checks stay as they are.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Closes `window` and gives the setup of the next start: the settings file it leaves behind, and
+// the ports the machine lists by then.
+WindowSetup nextStartAfter(WindowUnderTest &window, const QStringList &ports = {})
+{
+    EXPECT_TRUE(window.close());
+    return {.ports = ports, .settingsFile = window.storedSettings()};
+}
+
 // Creates the main window under different conditions and checks what it then holds: geometry, list
 // entries, selections and texts. The fixture takes the ports, or a function that lists them, and
 // the settings text, and records the message boxes shown on the way. Creation lists the ports
 // before it loads the settings, so a listing that throws leaves the window with its design texts
-// and the stored file untouched. Later tests close the window and read back what was saved, or
-// type into the editable lists to see which entry becomes selected.
+// and the stored file untouched. Some tests close the window and read back what was saved, or
+// start a second window from it; others type into the editable lists to see which entry becomes
+// selected.
 TEST(Window, GroupsSitAtTheirDesignedPlaces)
 {
     WindowUnderTest window;
@@ -99,6 +108,11 @@
     // The file stores the name and not the code, so index 9 shows that the RBDS names were already
     // in the list when the stored value was matched.
     EXPECT_EQ(f.ComboBox_PI->currentIndex(), 9);
+    // The naming is set by hand in the file, so the save at the close has to keep it. Without it
+    // the next start would list the RDS names and not find the stored one.
+    WindowUnderTest next(nextStartAfter(window));
+    EXPECT_EQ(listEntries(next->ComboBox_PI), types);
+    EXPECT_EQ(next->ComboBox_PI->currentIndex(), 9);
 }
 
 TEST(Window, FixedListsInCodeOrder)
@@ -177,6 +191,22 @@
     EXPECT_EQ(window->ComboBox_ComPort->currentText(), "");
 }
 
+TEST(Window, ChosenPortIsBackAtTheNextStartEvenWhenUnplugged)
+{
+    const QStringList ports {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    WindowUnderTest window({.ports = ports});
+    // Not the first port, which the window selects by itself before the load.
+    window->ComboBox_ComPort->setCurrentIndex(1);
+    WindowUnderTest next(nextStartAfter(window, ports));
+    EXPECT_EQ(next->ComboBox_ComPort->currentIndex(), 1);
+
+    // With its adapter gone the port stays as the text, and is listed last as not connected.
+    WindowUnderTest unplugged(nextStartAfter(next, QStringList {"/dev/ttyUSB0"}));
+    EXPECT_EQ(unplugged->ComboBox_ComPort->currentText(), "/dev/ttyUSB1");
+    ASSERT_EQ(unplugged->ComboBox_ComPort->count(), 2);
+    EXPECT_TRUE(unplugged->ComboBox_ComPort->isAbsentEntry(1));
+}
+
 // The machine's port listing, pointed at a sysfs tree of the test's own.
 PortSources inTree(const QString &sysClassTty)
 {
@@ -276,6 +306,37 @@
     }
 }
 
+TEST(Window, ChoicesAndTextsAreBackAtTheNextStart)
+{
+    // 87.5, 88, 99.1, 100, 107.9 and "N/A": all different, so that no two lists can be swapped.
+    const std::array<int, 6> frequencies {0, 5, 116, 125, 204, 205};
+    WindowUnderTest window;
+    window->ComboBox_Device->setCurrentIndex(1);
+    window->PageControl_PS->setCurrentIndex(1);
+    window->Edit_Scrolling_PS->setText("scrolling name");
+    window->Edit_PS_Page[9]->setText("last");
+    window->Edit_RT->setText("on air");
+    window->ComboBox_DI->setCurrentIndex(3);
+    window->ComboBox_PI->setCurrentIndex(15);
+    window->ComboBox_AF_Nb->setCurrentIndex(6);
+    window->ComboBox_AF_Local->setCurrentIndex(105);
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        window->ComboBox_AF[i]->setCurrentIndex(frequencies[i]);
+
+    WindowUnderTest next(nextStartAfter(window));
+    EXPECT_EQ(next->ComboBox_Device->currentIndex(), 1);
+    EXPECT_EQ(next->PageControl_PS->currentIndex(), 1);
+    EXPECT_EQ(next->Edit_Scrolling_PS->text(), "scrolling name");
+    EXPECT_EQ(next->Edit_PS_Page[9]->text(), "last");
+    EXPECT_EQ(next->Edit_RT->text(), "on air");
+    EXPECT_EQ(next->ComboBox_DI->currentIndex(), 3);
+    EXPECT_EQ(next->ComboBox_PI->currentIndex(), 15);
+    EXPECT_EQ(next->ComboBox_AF_Nb->currentIndex(), 6);
+    EXPECT_EQ(next->ComboBox_AF_Local->currentIndex(), 105);
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_EQ(next->ComboBox_AF[i]->currentIndex(), frequencies[i]) << "AF list " << i + 1;
+}
+
 TEST(Window, TypedListTextSelectsTheMatchingEntryAndNeverAddsOne)
 {
     WindowUnderTest window;
